A greetings line whose letters reach below the baseline comes out paler than its neighbours, because its white-to-hue shading is stretched down into the tails. Shade every line over the same part of its letters, so that names with and without tails look equally coloured.

CentredLine shades each line from white to hue with SmoothStep running from top to top + mask.height. The mask is cropped to the ink of its line, so mask.height depends on which letters the line contains. A line with a g or a p has extra rows below the baseline, and those rows lengthen the shading. The body of such a line, which is what the eye compares from one name to the next, therefore stops short of the hue, and only the tips of the tails come close to it.

Suppose one mask has baseline 29 and height 29, and another has baseline 29 and height 38 because of a tail. At row 14 the first line gets a mix of about 0.47 today, while the second gets about 0.31. With the first entry of kHues, that is a green of about 227 against 237. At the baseline row the tailed line has reached only about 0.86. If the shading ends at the baseline instead, both lines give 0.47 at row 14, and the tailed line gives 1 at its baseline row.

The baseline is the right end point because every line already has one, and CentredLine receives it as baselineY. SmoothStep clamps its result, so every row from the baseline down simply gets the full hue and the tails need no separate case. I could instead shade over a fixed number of rows, but that would have to follow the font size of each line, whereas top and baselineY already do. I put the colour rule in a small LetterColour function, so that the reason for stopping at the baseline is written next to the calculation. Placement does not change, since top and left are computed as before.

SmoothStep divides by the distance between its edges, so a mask with no ink above the baseline would be a problem. That should not arise here, because lines of ordinary words have letters standing on the baseline. The finished picture does change: tailed lines become deeper in colour, and a line whose round letters dip slightly under the baseline shifts a little too. A test should pin down that two masks with equal baselines but different heights get the same colour at the same row above the baseline, and that rows at or below it are exactly the hue.

@@ -29,19 +29,25 @@
     "Roestwortel",  "Pixelpruim",       "Zoemkever",   "Ganzenbord",
 };
 
+// The colour of row y of a line: white at the top of the letters, shading to
+// hue at the baseline. Tails below the baseline are plain hue and do not
+// stretch the shading, so names with and without a g or p look alike.
+Rgb LetterColour(Rgb hue, int top, int baselineY, int y) {
+    return Mix(Bytes(255, 255, 255), hue, SmoothStep(top, baselineY, y));
+}
+
 const std::array<Rgb, 5> kHues = {
     Bytes(255, 196, 220), Bytes(190, 230, 255), Bytes(255, 236, 170),
     Bytes(196, 255, 206), Bytes(226, 206, 255),
 };
 
-// Stamps one centred line with its baseline at baselineY, white at the top of
-// the letters shading to hue at the bottom.
+// Stamps one centred line with its baseline at baselineY, shaded from white
+// down to hue by LetterColour.
 void CentredLine(PictureCanvas& canvas, const TextMask& mask, int baselineY, Rgb hue) {
     const int top = baselineY - mask.baseline;
     const int left = (kWidth - mask.width) / 2;
-    StampText(canvas, mask, left, top, [&](int, int y) {
-        return Mix(Bytes(255, 255, 255), hue, SmoothStep(top, top + mask.height, y));
-    });
+    StampText(canvas, mask, left, top,
+              [&](int, int y) { return LetterColour(hue, top, baselineY, y); });
 }
 
 } // namespace
